The clock tests step through the hourly limit on sign-up codes for one mobile number only. The limits that one device and one client address share across numbers need the same check, including that they reopen after an hour, because they stop someone who keeps changing the number.

The existing test for the hourly limit sends every request for the single number 9200000002. Five codes are accepted, the sixth is refused, and after `clock_.advance(3601)` a code is accepted again. That pins down the count per number, but it says nothing about the counts that several numbers share. `requestCode` takes only a mobile number, `call` uses the device "dev" unless told otherwise, and `handleForm` is called there without a client address, so these helpers never exercise the address limit.

The store's interface is the natural place for these cases. `createOtp` takes the asker and the limits as arguments and returns an `OtpQuota` that says which limit was reached. Going through the service would give only "NOT_OK", and the test would also depend on configured numbers and probably on separate request rate limits. A small fixture helper can therefore store a code directly, with two codes per device and three per address, and use the time from `clock_`. The other limits keep the defaults from `OtpLimits`, which are five per number and 1000 in total, and a handful of codes stays clear of both.

The order of the calls matters. With the device "phone" at the address "home", the numbers 9200000010 and 9200000011 both give `Open`, and 9200000012 gives `DeviceFull`. The same number from "tablet" must then give `Open`, because it is only the third code stored for that address. This also shows that the refused request was not counted: if it had been, the address would already be full. A further number from "laptop", a device with no codes yet, gives `AddressFull`, so the two refusals cannot be mistaken for each other.

After 3601 seconds the first device is accepted again at the same address, which shows that both counts have reopened. I leave the exact second of the boundary alone, since `OtpLimits` only promises a count within the last hour. Each stored code needs its own id, so the helper draws a random one. The address is an opaque text to this test, and a plain word is enough as long as it is not empty, because an empty one switches that limit off. Nothing in the existing test has to change.

@@ -49,6 +49,14 @@
               const std::string& token = "", const std::string& device = "dev") {
         return json::parse(service_.handleForm(test::appForm(tag, fields, token, device)));
     }
+    // Puts a code straight into the store, which names the limit that refuses it. The limits are
+    // small, two codes per device and three per address, so that a few numbers reach them.
+    backend::OtpQuota storeCode(const std::string& mobile, const backend::OtpAsker& asker) {
+        backend::NewOtp otp{server::crypto::randomHex(8), mobile, "SIGN_UP", server::crypto::sha256Hex("code"), "", "",
+                            "{}", clock_.now() + 600};
+        const backend::OtpLimits limits{.perDevice = 2, .perAddress = 3};
+        return store_->createOtp(otp, asker, limits, clock_.now());
+    }
     json requestCode(const std::string& mobile) {
         return call("OTP", {{"mobile", mobile},
                             {"type", "SIGN_UP"},
@@ -107,6 +115,18 @@
     EXPECT_EQ(requestCode("9200000002")["status"], "NOT_OK"); // sixth within the hour
     clock_.advance(3601);
     EXPECT_EQ(requestCode("9200000002")["status"], "OK");
+}
+
+TEST_F(ServiceOnClock, HourlyCodeLimitsOfADeviceAndAnAddressSpanNumbersAndReopen) {
+    using Quota = backend::OtpQuota;
+    EXPECT_EQ(storeCode("9200000010", {"phone", "home"}), Quota::Open);
+    EXPECT_EQ(storeCode("9200000011", {"phone", "home"}), Quota::Open);
+    EXPECT_EQ(storeCode("9200000012", {"phone", "home"}), Quota::DeviceFull);
+    // The refused code was not counted, so the address still has room for its third.
+    EXPECT_EQ(storeCode("9200000012", {"tablet", "home"}), Quota::Open);
+    EXPECT_EQ(storeCode("9200000013", {"laptop", "home"}), Quota::AddressFull);
+    clock_.advance(3601);
+    EXPECT_EQ(storeCode("9200000013", {"phone", "home"}), Quota::Open);
 }
 
 TEST_F(ServiceOnClock, AFailedTextMessageIsReported) {
